The fixed-column cases check only the printed report line. Programs that store the report in a database read the typed fields of VRL_GetFields instead, so a misread there goes unnoticed by these cases. For each case in the table, also check that those fields tell a converted call from a line kept as printed. Check too that the text columns of a call match the expected report line.

The existing check ends in EXPECT_EQ(got[0], want), so it pins down the report line as text. The engine also hands out the same line through VRL_GetFields, which fills a VRL_Fields with an isCall flag, the trimmed text columns and the line itself. The header recommends this to programs that store the report elsewhere, so that they need not read the layout a second time. A line could therefore look right in the report while isCall or extension is wrong, and these cases would still pass.

The case table already holds what is needed. An empty expected marks a line that must come through as printed, and the header says that lines which are not call records are shown as printed, so isCall must be 0 there. A non-empty expected comes from row() and describes a call, so isCall must be 1. I do not want a second set of expectations in Case, because every row would then state its station and trunk twice and the two could drift apart. Instead I cut the text columns out of the expected line with a small static helper, column, on FixedColumns. It uses the col offsets from the fixture and the widths that row() pads to.

I make this a second TEST_P instead of extending the first. A failure then says by its name whether the printed line or the typed fields are wrong, and the first test keeps its single purpose. The new test inserts the same readout, a ruler and then the case's line, and asserts that exactly one line passes the empty filter before it reads index 0.

For the first case, the table comment says that trunk 1 and station 100 come out as "100", "1". Today only the padded report line is compared for it. With the new test, isCall must be 1, extension must be "100" and line must be "1", both without padding. For a case with an empty expected, isCall must be 0 and the text must equal the report line. The test then returns, because the header promises only the text for such a line, and cutting columns out of an empty string would throw.

A blank column needs no special handling in column: find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is what the trimmed field should hold. The longest number expected in the table can also be compared, since its 26 digits fit whole in both the number field and the report line's Numer column. I leave the numeric fields out, because comparing them would mean parsing dates, durations and amounts in the test, a second reader that could be wrong itself. The comment on FixedColumns says that it adds no members, so it has to change along with the class.

@@ -22,9 +22,16 @@
 // an empty expectation by the input, so no case here can expect an empty report line.
 const std::string kKept;
 
-// Joins the report fixture, which supplies insert and lines, with Case as the gtest parameter; it
-// adds no members of its own.
-class FixedColumns : public ReportTest, public ::testing::WithParamInterface<Case> {};
+// Joins the report fixture, which supplies insert and lines, with Case as the gtest parameter.
+class FixedColumns : public ReportTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // One left-aligned column of a line made by row(), without the blanks that pad it.
+    static std::string column(const std::string& report, std::size_t from, std::size_t width) {
+        std::string value = report.substr(from, width);
+        value.erase(value.find_last_not_of(' ') + 1); // all blank: npos + 1 is 0
+        return value;
+    }
+};
 
 // Each case runs as a readout of two lines: a ruler and the case's line, both ended by CRLF,
 // inserted as block 0 with no day folder. Exactly one report line must result, and it must match
@@ -49,6 +56,27 @@
     // Streaming the input puts the printed line into the failure message, since the report line
     // alone may not show which layout misread.
     EXPECT_EQ(got[0], want) << GetParam().input;
+}
+
+// The same readout through VRL_GetFields: a converted line is a call record whose text columns are
+// those of the expected report line; a kept line is none, and only its text is set.
+TEST_P(FixedColumns, TypedFieldsAgreeWithTheLine) {
+    ASSERT_EQ(insert("-----\r\n" + GetParam().input + "\r\n", 0), VRL_OK);
+    ASSERT_EQ(filter(""), 1);
+    VRL_Fields fields{};
+    ASSERT_EQ(VRL_GetFields(handle, 0, &fields), VRL_OK);
+    EXPECT_EQ(std::string(fields.text), line(0)) << GetParam().input;
+    const std::string& want = GetParam().expected;
+    ASSERT_EQ(fields.isCall, want.empty() ? 0 : 1) << GetParam().input;
+    if (want.empty())
+        return;
+    // The widths are those row() pads to.
+    EXPECT_EQ(std::string(fields.extension), column(want, col::Wewn, 6)) << GetParam().input;
+    EXPECT_EQ(std::string(fields.line), column(want, col::Linia, 5)) << GetParam().input;
+    EXPECT_EQ(std::string(fields.direction), column(want, col::Kier, 5)) << GetParam().input;
+    EXPECT_EQ(std::string(fields.number), column(want, col::Numer, 26)) << GetParam().input;
+    EXPECT_EQ(std::string(fields.account), column(want, col::Konto, 10)) << GetParam().input;
+    EXPECT_EQ(std::string(fields.code), column(want, col::Kod, 3)) << GetParam().input;
 }
 
 // The values given to row() put the station before the trunk, the reverse of the printed order: in
